When a script runs InventorySelect with -SELL, the units leave the inventory and the currency is paid without the player being shown the total or asked to agree. An irreversible sale should be able to ask first. Please add a -CONFIRM option, written before -SELL and taking one text as its question. In that text $ITEM, $PRICE and $QUANTITY stand for the item's name, the sum to be paid and the units to be sold. Unless the answer begins with Y or y, nothing is sold and the sale counts as given up. Scripts without -CONFIRM must behave as before.

In Sell, the sum is worked out as earnings, CanTakeEarnings checks that it can be paid, and the next statement is game->DecInvItem(item, units). After that, GiveItemByGID pays the currency. Between the check and the removal nothing is printed and nothing is read, so the player first learns the real sum when the sale is already done. A menu line can show a price, but that is the price of one record's batch, while earnings is that price multiplied by count.

The need comes from the option table. It has rows that shape the menu, such as -BUYPRICE and -MENU, and rows that act on the chosen record, such as -SELL and -GOTOTAG. None of them puts a question between the choice and the sale. A script could place its own prompt after the menu, but it would not know count, which is settled inside Sell and probably comes from the player when several batches are held. Only Sell has the final sum and the final number of units together, so the question belongs there.

I make it an option that is stored and consulted later, in the way -BUYPRICE sets a field that the menu reads. -CONFIRM takes one value and SetOptionText keeps it in a new SelectState field, which is null by default. The alternative is an option that asks the moment it is read, like -MENU, but at that point the number of batches is not known and the sum would be wrong for any sale of more than one. The consequence is an ordering rule: options are read from left to right, so -CONFIRM has to stand before -SELL, and I state that beside the field.

The text should come from the script, because the menu's format and prompt already do, and a merchant's wording is the scenario's business. It should also use the same $ITEM, $PRICE and $QUANTITY words, so that authors learn nothing new. Today the substitution lives inside MenuLine and is tied to record fields: it compares word.field with state.idField and state.priceField to decide what to print. That does not suit the question, whose values belong to the sale and not to the record.

I therefore separate the two concerns. FillFormat receives a format and a list of words with their finished texts, and does only the scanning. MenuLine builds that list from the record and leaves out any word whose field does not exist. ConfirmSale builds it from the item, earnings and units. Passing a batch count into MenuLine would be shorter, but then $QUANTITY would stay unfilled in the question whenever the script has no QUANTITY field, although the number of units is known there.

The menu's output must not move. Take the format "$ITEM x$QUANTITY $5" with an ID field whose stack is named Torch and no QUANTITY field. The present loop gives "Torch xQUANTITY 5": the name is filled in, the word without a field merely loses its "$", and the "$" before the 5 is dropped. Under the new code QUANTITY is not in the list, so no word matches at that "$" and the result is again "Torch xQUANTITY 5". The advance past a matched word also stays the same.

One internal difference is that MenuLine now computes the price and the name for each line whenever the field exists, even if the format does not mention the word. At present Price runs only on a match. Price asks GetPriceFactor for the factor, which probably only reads game data, so the extra call should cost next to nothing and change nothing. I prefer that to passing callbacks for three short values.

The question goes after the CanTakeEarnings check and before DecInvItem. Asking earlier could have the player agree to a sale that is then refused for lack of a purse to hold the sum. Asking later would mean giving units back. The comment above the check speaks only of the units leaving, so I extend it to say that the check also comes before the player is asked.

For a sale, suppose Price gives 10 for a batch of 2 units and count is 3. Then earnings is 30 and units is 6. Today those 6 units are removed and 30 is paid at once. With -CONFIRM "Sell $QUANTITY $ITEM for $PRICE? " in front of -SELL, the player reads "Sell 6 Torch for 30? " first. The answer "y" leads to the same removal and payment as now, while "n" leaves the stack and the purse untouched.

For the answer I read a line with TDInputString(0) and look at its first character. Only Y or y sells, so an empty line, a number or a word such as "no" all decline, which is the safe side for something irreversible. The console header also declares AskYesNo, but its declaration does not say what it prints itself or how it treats an empty line. Reading the line directly keeps the prompt entirely the script's and the rule plain.

Declining sets state.selected to kNoRecord and returns kOptionStop. That leaves no record chosen, so later options such as -GOTOTAG are not read, and a script that gave -ITAG should probably continue at its tag as it does when no record is chosen. Returning kOptionFailed would be wrong, since it stands for the error path and the player has done nothing faulty. Keeping the record selected would make a refusal look like a finished choice.

Tests should pin down an accepted and a declined sale with count above 1, checking the printed sum, the units and the stack afterwards. They should also cover an empty answer, $QUANTITY in the question without a QUANTITY field, and a -SELL without -CONFIRM, which must not read any additional input. A statement ending in a bare -CONFIRM should give the argument underrun, because its row demands one value. Until now the word itself is refused as an invalid option, so no working script can depend on it.

@@ -1,7 +1,8 @@
 // InventorySelect: records of fields (an item ID, a price, a quantity, a
 // tag, or fields of no meaning here) listed as a numbered menu of what the
-// active character holds; the record chosen can be sold, jumped by or
-// handed to RunTemplateCommands.
+// active character holds; the record chosen can be sold (with -CONFIRM only
+// once the player has agreed to the sum), jumped by or handed to
+// RunTemplateCommands.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +37,8 @@
   int selected = kNoRecord;  // the index of the chosen record's first field
   int noSelectionTag = -1;   // the index of -ITAG's value
   int buyPrice = 0;
+  // -CONFIRM's question, asked by a -SELL that stands after it; null: none.
+  const char* confirmFormat = nullptr;
 };
 
 // The record's field as a number.
@@ -67,37 +70,47 @@
   return item && item->quantity >= Quantity(call, state, record);
 }
 
-// The format with $ITEM, $PRICE and $QUANTITY filled in from the record. A
-// "$" before any other text is dropped; a word whose field does not exist
-// stays without its "$".
-std::string MenuLine(const CScriptCall& call, const SelectState& state, int record, const char* format) {
-  struct Word {
-    const char* text;
-    int field;
-  };
-  const Word words[] = {{"ITEM", state.idField}, {"PRICE", state.priceField}, {"QUANTITY", state.quantityField}};
+std::string ItemName(const CGItem* item) {
+  return item && item->def && item->def->head.name ? item->def->head.name : "";
+}
+
+// A word a format may hold after a "$", and the text that stands for it.
+struct FormatWord {
+  const char* name;
+  std::string value;
+};
+
+// The format with its "$" words filled in. A "$" before any other text is
+// dropped.
+std::string FillFormat(const char* format, const std::vector<FormatWord>& words) {
   std::string line;
   for (const char* at = format; *at; ++at) {
     if (*at != '$') {
       line += *at;
       continue;
     }
-    for (const Word& word : words) {
-      const size_t length = strlen(word.text);
-      if (strncmp(at + 1, word.text, length) != 0 || word.field == kNoField) continue;
-      if (word.field == state.idField) {
-        const CGItem* item = HeldStack(call.game, Field(call, record, state.idField));
-        line += item && item->def && item->def->head.name ? item->def->head.name : "";
-      } else if (word.field == state.priceField) {
-        line += std::to_string(Price(call, state, record, state.buyPrice));
-      } else {
-        line += std::to_string(Quantity(call, state, record));
-      }
+    for (const FormatWord& word : words) {
+      const size_t length = strlen(word.name);
+      if (strncmp(at + 1, word.name, length) != 0) continue;
+      line += word.value;
       at += length;
       break;
     }
   }
   return line;
+}
+
+// A menu line: $ITEM, $PRICE and $QUANTITY filled in from the record. A word
+// whose field does not exist stays without its "$".
+std::string MenuLine(const CScriptCall& call, const SelectState& state, int record, const char* format) {
+  std::vector<FormatWord> words;
+  if (state.idField != kNoField)
+    words.push_back({"ITEM", ItemName(HeldStack(call.game, Field(call, record, state.idField)))});
+  if (state.priceField != kNoField)
+    words.push_back({"PRICE", std::to_string(Price(call, state, record, state.buyPrice))});
+  if (state.quantityField != kNoField)
+    words.push_back({"QUANTITY", std::to_string(Quantity(call, state, record))});
+  return FillFormat(format, words);
 }
 
 // -FIELDS: the field words up to the next option, at least one.
@@ -152,6 +165,16 @@
   if (chosen < 1 || chosen > shown) return kOptionStop;
   state.selected = shownRecords[chosen - 1];
   return kOptionNext;
+}
+
+// -CONFIRM's question for the whole sale: $PRICE is the sum to be paid and
+// $QUANTITY the units to be sold. 1 only for an answer that begins with Y.
+int ConfirmSale(const char* format, const CGItem* item, int64_t earnings, int units) {
+  const std::vector<FormatWord> words = {
+      {"ITEM", ItemName(item)}, {"PRICE", std::to_string(earnings)}, {"QUANTITY", std::to_string(units)}};
+  TDPrint("%s", FillFormat(format, words).c_str());
+  const char* answer = TDInputString(0);
+  return *answer == 'Y' || *answer == 'y';
 }
 
 // -SELL: the options end when the sale is given up or cannot be paid.
@@ -191,10 +214,14 @@
     return kOptionStop;
   }
   const int64_t earnings = MultiplyWide(Price(call, state, state.selected, 0), count);
-  // The payment is checked whole before the units leave: a currency stack
-  // to pay into and a purse that holds the sum.
+  // The payment is checked whole before the player is asked and the units
+  // leave: a currency stack to pay into and a purse that holds the sum.
   if (!CanTakeEarnings(game, earnings)) {
     TDPrintLine("SCRIPT ERROR (SellSelectedCargo): Could not give payment");
+    return kOptionStop;
+  }
+  if (state.confirmFormat && !ConfirmSale(state.confirmFormat, item, earnings, units)) {
+    state.selected = kNoRecord;
     return kOptionStop;
   }
   game->DecInvItem(item, units);
@@ -229,6 +256,7 @@
     {"-ITAG", SetOptionIndex<&SelectState::noSelectionTag>, 1},
     {"-BUYPRICE", SetOptionFlag<&SelectState::buyPrice>, 0},
     {"-MENU", Menu, 3},
+    {"-CONFIRM", SetOptionText<&SelectState::confirmFormat>, 1},
     {"-SELL", Sell, 0},
     {"-SETARGCOMMAND", SetArgCommand, 0},
     {"-GOTOTAG", GotoTag, 0},
